The header comment of the reference search benchmark sets an aim per query: median under 5 ms and p95 under 15 ms. The benchmark itself gives an average time per iteration, so nobody can tell from its output whether that aim holds, and a few slow searches can hide behind many fast ones.

Each query's line should also show the median and the 95th percentile of its individual searches, in seconds, along with a 1 or 0 that says whether both are under the aim. The existing time columns, query labels and set of queries should stay as they are.

The header comment states the aim as a median and a p95 per query, but `BM_ReferenceSearch` does nothing to measure either. The loop calls `searchReferenceIndex`, passes the hits to `DoNotOptimize`, and leaves all timing to the library. By default that timing is the total time divided by the number of iterations, which is a mean. The registration only sets the argument range and the unit, so it asks for no other statistic.

A mean cannot stand in for the aim. Suppose a query runs 20 times, with 18 searches at 2 ms and two at 30 ms. Under the present lines the result is 96 ms divided by 20, so 4.8 ms, which looks comfortably inside a 5 ms aim. With the new lines, p50 is the 10th smallest sample, 0.002 s, and p95 is the 19th smallest, 0.03 s. The second value is twice the 15 ms limit, so `aim_met` is 0. For something that runs on every keystroke, those two slow searches are what a user feels.

The library can compute statistics over repetitions, and that would need less code. However, each repetition contributes its own mean, so a p95 over repetitions describes the spread of averages and not the spread of single searches. The aim is per query, so I need one sample per iteration. I therefore read `steady_clock` around each search and keep the durations in a vector.

The sample should cover the same work as the library's time column, because the two will be read side by side. Today the hits are destroyed at the end of each iteration, inside the timed region. I put the search in an inner block so that the hits are freed before the second clock reading. The clock reads and the `push_back` do fall inside the library's timing, but they should be tiny next to a search over 20,000 records. Reserving `state.max_iterations` entries before the loop avoids reallocation while it runs, and the percentiles are computed after the loop, when the timing has ended.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a duration that was really measured, and it avoids floating-point rounding at the rank boundary. `std::nth_element` is enough, since only two positions are needed. It reorders the vector, which is harmless because the order of the samples means nothing here and the second call works on the same set of values.

Small sample counts need some care. With one iteration both ranks are 1, so p50 and p95 are that single duration. With fewer than 20 samples the p95 rank equals the sample count, so p95 is simply the slowest search. That is a strict reading, but an honest one for so few samples. An empty vector would make the rank 0 and the position invalid, so the helper returns 0 in that case. The comparison with the aim is strict, because the comment says "under": a median of exactly 5 ms does not meet it.

I store the counters in seconds although the benchmark's unit is milliseconds. The console reporter probably scales counters with SI suffixes, so 0.002 should read as 2m, whereas a value already in milliseconds could get a second, confusing prefix. I keep the verdict as a counter and leave the label alone, because the label holds just the query text and anything that reads it keeps working. I also don't turn a missed aim into an error: a debug build or a busy machine can miss it without anything being wrong in the search.

The header comment has to explain the new counters, since names like `p50` do not give their unit. A benchmark has no assertions of its own, so the check is to run it and confirm that all eight arguments still appear with their labels and now carry the three counters. If the percentile helper ever moves somewhere testable, a test should pin down sizes 1, 19 and 20, where the p95 ranks are 1, 19 and 19.

@@ -1,11 +1,15 @@
 // One reference search over an index of 20,000 records (units with keywords, stratagems,
 // enhancements, detachments, factions, rules), as the Reference tab runs it per keystroke.
-// Aim: median under 5 ms, p95 under 15 ms per query.
+// Aim: median under 5 ms, p95 under 15 ms per query. Each line carries the counters p50 and p95
+// of its single searches, in seconds, and aim_met, which is 1 when both are under the aim, else 0.
 
 #include <benchmark/benchmark.h>
 
 #include "core/reference/reference_search.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -52,6 +56,29 @@
     return index;
 }
 
+// The aim per query, in seconds.
+constexpr double kMedianAim = 0.005;
+constexpr double kP95Aim = 0.015;
+
+// The nearest-rank percentile (percent from 1 to 100) of the samples, 0 without samples.
+// Reorders the samples.
+double samplePercentile(std::vector<double>& samples, std::size_t percent) {
+    if (samples.empty()) return 0.0;
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// Sets the counters p50, p95 and aim_met from the durations of the single searches.
+void reportLatency(benchmark::State& state, std::vector<double>& seconds) {
+    const double p50 = samplePercentile(seconds, 50);
+    const double p95 = samplePercentile(seconds, 95);
+    state.counters["p50"] = p50;
+    state.counters["p95"] = p95;
+    state.counters["aim_met"] = p50 < kMedianAim && p95 < kP95Aim ? 1.0 : 0.0;
+}
+
 // One query per run (the argument picks it), with a priority faction on odd arguments, so the
 // slowest query shows on its own line.
 void BM_ReferenceSearch(benchmark::State& state) {
@@ -59,10 +86,18 @@
     static const std::vector<std::string> queries = {"in", "terminator", "heavy squad", "t'au", "armour", "zzz", "lord 12", "vet"};
     const auto q = static_cast<std::size_t>(state.range(0));
     const std::optional<std::string> priority = q % 2 ? std::optional<std::string>("Faction Lord 4") : std::nullopt;
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        auto hits = searchReferenceIndex(index, queries[q % queries.size()], priority);
-        benchmark::DoNotOptimize(hits);
+        const auto start = std::chrono::steady_clock::now();
+        {
+            // The block frees the hits inside the sample, as the library's own timing does.
+            auto hits = searchReferenceIndex(index, queries[q % queries.size()], priority);
+            benchmark::DoNotOptimize(hits);
+        }
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    reportLatency(state, seconds);
     state.SetLabel(queries[q % queries.size()]);
 }
 BENCHMARK(BM_ReferenceSearch)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
